Filter expressions can take a date apart with YEAR to SECOND, but they cannot ask ordinary calendar questions: any other function name raises the invalid function name error. Users need QUARTER, WEEK (ISO 8601), WEEKDAY (1 for Sunday), DAYOFYEAR, FIRSTDAY and LASTDAY of the month, ADDMONTHS(date, count) and MONTHSBETWEEN(from, to) in whole months by calendar day, so that due-date and reporting filters need no helper columns. A null argument should give null. ADDMONTHS or MONTHSBETWEEN with the wrong number of arguments, or with values that do not convert, should raise the invalid parameter error. Existing functions must keep their results and errors.

The function part of the filter evaluator is a chain of name comparisons in CallFunction. It upper-cases the name, checks it against kNullPassing, then tries UPPER, LOWER, SUBSTRING and the others one after the other, and raises kMsgInvalidFunctionName when nothing matches. For dates, the chain offers the six parts YEAR to SECOND, the current moment, and DATE and TIME. A filter such as WEEKDAY(Due) = 2 or Due < ADDMONTHS(GETDATE(), 3) therefore always ends in the invalid name error.

The runtime already has the hard parts. DayOfWeek numbers the days from 1 for Sunday, IncMonth moves a month end back to the last day of a shorter month, and DaysInMonth and EncodeDate cover the rest. What is missing is only the binding between these routines and the names that a filter writer uses.

Adding eight more names to the present chain would work, but the chain scales badly. A date part such as MONTH is written in three places: in kNullPassing, in the long condition that leads to DatePart, and in DatePart itself. DatePart also answers any name it does not recognize with the second, so a name added to the condition but forgotten in DatePart would return a plausible wrong number instead of an error. I do not want to build eight functions on that.

So I replace the chain with one table, kFunctions, in which each row holds the name, what happens to a null argument, and the function to call. CallFunction finds the row, applies the null rule and makes the call. SameText ignores the case of ASCII letters, which is the same folding that UpperCase gives today, so substring and SUBSTRING still find the same function. The name passed on is still the one the user wrote, and it therefore appears unchanged in the error messages.

The null rules of the existing names have to be carried over exactly. The twelve names in kNullPassing get nrPassNull, and GETDATE, DATE and TIME get nrTakeNull, because those three are not in the list today. This matters for DATE with a null argument: it reaches AsDateTime now, and a Null raises there, so it must not quietly start returning Null.

The date parts become one small template over the members of TDateParts, so YEAR is tied to the Year member and there is no fallback left to go wrong. I keep decoding both the date and the time for every part, as DatePart does now. That costs a little more than necessary, but it leaves the conversions that can raise, and their order, as they are.

QUARTER, WEEK, WEEKDAY, DAYOFYEAR, FIRSTDAY and LASTDAY each take one date and follow the rule of YEAR: a null or missing argument gives Null, and a value that cannot be read as a date raises the runtime's own conversion error. A single argument may arrive as text, since a list node with one element stands for itself as text. AsDateTime parses such a text, so these functions need no special handling beyond what YEAR relies on today.

WEEK needs a definition, because several week numberings are in use. I take ISO 8601, where weeks start on Monday and belong to the year that holds their Thursday. The code finds that Thursday and counts its day of the year. For 30 December 2024, a Monday, the Thursday is 2 January 2025, so the result is 1. For 1 January 2023, a Sunday, the Thursday is 29 December 2022, day 363, so the result is 52. The first valid day, 1 January 1, is a Monday and the last, 31 December 9999, is a Friday, so the Thursday never falls outside the range that DecodeDate accepts.

The two functions with two arguments need a different null treatment. Their arguments arrive as an array, and IsNullish on an array is false even when one of its elements is Null. The table's null check alone would therefore let a record without a due date run into a conversion error in ADDMONTHS(Due, 3). TwoArguments looks at the elements themselves and makes the function return Null when either is missing a value. It also insists on exactly two elements, and it does so first, so a malformed call raises for every record and not just for those that happen to have a date.

Conversion failures in these two functions should read like those of SUBSTRING, which turns EVariantError and EConvertError into the invalid parameter error. DateTimeFromText holds the same pair of catch clauses, and two more copies would be too many. I move the pair into ReadingArguments, which runs a body and translates both exceptions, and use it in all four functions. The bodies of Substring and DateTimeFromText stay as they are inside it. An ADDMONTHS result beyond the year 9999 is covered too, since IncMonth raises EConvertError for it.

MONTHSBETWEEN counts whole calendar months and ignores the time of day. Comparing complete date-times would make the answer depend on the last bits of a fraction, and filters of this kind are about days. The start day is capped at the length of the end month, which matches how IncMonth treats month ends. From 31 January 2024 to 29 February 2024 gives 1, because 31 is capped to 29 and 29 is not after 29. From 15 January to 14 March 2024 gives 1, since the second month is one day short. If the dates are given the other way round, the same count comes back negated.

As a full example, take WEEKDAY(Due) for 30 December 2024. Today no comparison in the chain matches, and the call raises the invalid function name error. With the table, the row for WEEKDAY passes the value on, DayOfWeek gives 2 for Monday, and the filter can compare that number. In the same way ADDMONTHS(Due, 1) for 31 January 2024 goes from the same error to 29 February 2024.

One comment near EvaluateList has to change with this, because it says that CallFunction tests for an array to tell one argument from several. That test now sits in the individual functions. The only difference a caller can notice is that the eight new names stop raising the unknown name error; any other unknown name still does.

Tests should pin down the month-end cases of ADDMONTHS and MONTHSBETWEEN, reversed dates, the two ISO week examples, both leap and ordinary years for DAYOFYEAR and LASTDAY, and a time of day being dropped by FIRSTDAY. They should also cover a null date and a null count in ADDMONTHS, calls with one and three arguments, and a count that is not a number. For the existing names, it is worth checking that YEAR of a null is Null, that DATE of a null still raises, and that lower-case names are still found.

@@ -1,6 +1,7 @@
 // TlumFilter: evaluation of the filter-expression tree, node by node.
 #include "memtable/lum_filter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -291,8 +292,8 @@
 // A list node: an array of at most the list maximum; one element stands for itself as text.
 Variant EvaluateList(TlumCustomMemTable& Table, const TFilterNode& Node) {
   if (Node.Operands.empty()) return Variant();
-  // This form also lets CallFunction tell a single argument from several, which it does by testing
-  // for an array.
+  // This form also lets the filter functions tell a single argument from several, which they do by
+  // testing for an array.
   if (Node.Operands.size() == 1) {
     Variant only = TlumFilter::EvaluateNode(Table, *Node.Operands[0]);
     if (VarIsNull(only)) return Null();
@@ -320,9 +321,32 @@
 }
 
 // --- Functions ---
+//
+// kFunctions below lists every function a filter can call. The calendar functions are:
+//   QUARTER(d)           1 to 4
+//   WEEK(d)              the ISO 8601 week, 1 to 53
+//   WEEKDAY(d)           1 for Sunday to 7 for Saturday
+//   DAYOFYEAR(d)         1 to 366
+//   FIRSTDAY(d)          the first day of the month of d, without a time of day
+//   LASTDAY(d)           the last day of the month of d, without a time of day
+//   ADDMONTHS(d, n)      d moved by n months, back when n is negative
+//   MONTHSBETWEEN(a, b)  the whole months from a to b, negative when b is the earlier day
 
 [[noreturn]] void InvalidParameter(const std::string& Name) {
   RaiseFmt<EMemTableFilterError>(kMsgInvalidFunctionParameter, {Name});
+}
+
+// Runs Body, which reads the arguments of the named function and returns its value. A conversion
+// that fails in it is reported as an invalid parameter of that function.
+template <class TBody>
+Variant ReadingArguments(const std::string& Name, TBody Body) {
+  try {
+    return Body();
+  } catch (const EVariantError&) {
+    InvalidParameter(Name);
+  } catch (const EConvertError&) {
+    InvalidParameter(Name);
+  }
 }
 
 // Index counts from 0 whatever the array's lower bound. Past the end the result is Empty rather
@@ -332,12 +356,22 @@
   return i <= Array.HighBound() ? Array.GetElement(i) : Variant();
 }
 
+// Takes apart the arguments of a function that needs exactly two; any other number is an invalid
+// parameter, whatever the values are. False when one of the two is null: an array is never null
+// itself, so the elements have to be looked at.
+bool TwoArguments(const std::string& Name, const Variant& Args, Variant& First, Variant& Second) {
+  if (!VarIsArray(Args) || Args.HighBound() - Args.LowBound() != 1) InvalidParameter(Name);
+  First = Element(Args, 0);
+  Second = Element(Args, 1);
+  return !IsNullish(First) && !IsNullish(Second);
+}
+
 // Accepts start and count either as separate arguments or together in the second one as "2,3".
 // With "abcdef" both forms give "bcd", as positions count from 1. Texts that don't convert are
 // reported as an invalid parameter of the named function.
 Variant Substring(const std::string& Name, const Variant& Args) {
   if (!VarIsArray(Args)) InvalidParameter(Name);
-  try {
+  return ReadingArguments(Name, [&] {
     const Variant text = Element(Args, 0);
     const std::string s = VarIsNull(text) ? std::string() : VarToStr(text);
     std::string from_text = VarToStr(Element(Args, 1));
@@ -355,17 +389,13 @@
     // A count of 0 or none at all means the rest of the text.
     if (count == 0) count = std::numeric_limits<int32_t>::max();
     return Variant(Copy(s, from, count));
-  } catch (const EVariantError&) {
-    InvalidParameter(Name);
-  } catch (const EConvertError&) {
-    InvalidParameter(Name);
-  }
+  });
 }
 
 // DATE and TIME with a text and a format: the text read with that format as the short date or
 // time format, for this call only.
 Variant DateTimeFromText(const std::string& Name, const Variant& Args, bool IsDate) {
-  try {
+  return ReadingArguments(Name, [&] {
     const std::string text = VarToStr(Element(Args, 0));
     // A copy is changed, so the formats current elsewhere stay as they are.
     TFormatSettings settings = *CurrentFormatSettings();
@@ -375,58 +405,172 @@
     }
     settings.ShortTimeFormat = VarToStr(Element(Args, 1));
     return Variant::FromDateTime(StrToTime(text, settings));
-  } catch (const EVariantError&) {
-    InvalidParameter(Name);
-  } catch (const EConvertError&) {
-    InvalidParameter(Name);
-  }
-}
-
-// Upper must be one of the six names that CallFunction has matched, in upper case: whatever is not
-// recognized is answered with the second.
-Variant DatePart(const std::string& Upper, const Variant& Args) {
-  const TDateTime value = Args.AsDateTime();
-  uint16_t year, month, day, hour, minute, second, msec;
-  DecodeDate(value, year, month, day);
-  DecodeTime(value, hour, minute, second, msec);
-  if (Upper == "YEAR") return Variant(int32_t{year});
-  if (Upper == "MONTH") return Variant(int32_t{month});
-  if (Upper == "DAY") return Variant(int32_t{day});
-  if (Upper == "HOUR") return Variant(int32_t{hour});
-  if (Upper == "MINUTE") return Variant(int32_t{minute});
-  return Variant(int32_t{second});
-}
+  });
+}
+
+// DATE of a single value gives the day number as an integer, while TIME gives the fraction as a
+// date-time: 45000.75 yields 45000 and 0.75, which is 18:00.
+Variant DateOnly(const std::string& Name, const Variant& Args) {
+  if (VarIsArray(Args)) return DateTimeFromText(Name, Args, true);
+  return Variant(static_cast<int32_t>(Trunc(Args.AsDateTime())));
+}
+
+Variant TimeOnly(const std::string& Name, const Variant& Args) {
+  if (VarIsArray(Args)) return DateTimeFromText(Name, Args, false);
+  return Variant::FromDateTime(Frac(Args.AsDateTime()));
+}
+
+Variant CurrentMoment(const std::string&, const Variant&) {
+  return Variant::FromDateTime(Now());
+}
+
+// The functions that only pass their text through one routine of the runtime.
+template <std::string (*Change)(std::string_view)>
+Variant ChangedText(const std::string&, const Variant& Args) {
+  return Variant(Change(Args.AsString()));
+}
+
+struct TDateParts {
+  uint16_t Year = 0;
+  uint16_t Month = 0;
+  uint16_t Day = 0;
+  uint16_t Hour = 0;
+  uint16_t Minute = 0;
+  uint16_t Second = 0;
+  uint16_t MSec = 0;
+};
+
+TDateParts PartsOf(TDateTime Value) {
+  TDateParts parts;
+  DecodeDate(Value, parts.Year, parts.Month, parts.Day);
+  DecodeTime(Value, parts.Hour, parts.Minute, parts.Second, parts.MSec);
+  return parts;
+}
+
+template <uint16_t TDateParts::*Part>
+Variant DatePart(const std::string&, const Variant& Args) {
+  return Variant(int32_t{PartsOf(Args.AsDateTime()).*Part});
+}
+
+// The day of Parts as a whole number of days, the time of day dropped.
+TDateTime DayValue(const TDateParts& Parts) {
+  return EncodeDate(Parts.Year, Parts.Month, Parts.Day);
+}
+
+int32_t DayNumberInYear(const TDateParts& Parts) {
+  int32_t days = Parts.Day;
+  for (int32_t month = 1; month < Parts.Month; ++month) days += DaysInMonth(Parts.Year, month);
+  return days;
+}
+
+Variant QuarterOfYear(const std::string&, const Variant& Args) {
+  const int32_t month = PartsOf(Args.AsDateTime()).Month;
+  return Variant((month + 2) / 3);
+}
+
+// A week runs from Monday to Sunday and belongs to the year that holds its Thursday, so 30
+// December 2024 is in week 1 and 1 January 2023 in week 52.
+Variant IsoWeek(const std::string&, const Variant& Args) {
+  const TDateTime day = DayValue(PartsOf(Args.AsDateTime()));
+  // DayOfWeek gives 1 for Sunday; here Monday is 0 and Sunday 6.
+  const int32_t since_monday = (DayOfWeek(day) + 5) % 7;
+  const TDateParts thursday = PartsOf(day - since_monday + 3);
+  return Variant((DayNumberInYear(thursday) - 1) / 7 + 1);
+}
+
+Variant WeekdayNumber(const std::string&, const Variant& Args) {
+  return Variant(DayOfWeek(DayValue(PartsOf(Args.AsDateTime()))));
+}
+
+Variant DayInYear(const std::string&, const Variant& Args) {
+  return Variant(DayNumberInYear(PartsOf(Args.AsDateTime())));
+}
+
+Variant FirstDayOfMonth(const std::string&, const Variant& Args) {
+  const TDateParts parts = PartsOf(Args.AsDateTime());
+  return Variant::FromDateTime(EncodeDate(parts.Year, parts.Month, 1));
+}
+
+Variant LastDayOfMonth(const std::string&, const Variant& Args) {
+  const TDateParts parts = PartsOf(Args.AsDateTime());
+  return Variant::FromDateTime(
+      EncodeDate(parts.Year, parts.Month, DaysInMonth(parts.Year, parts.Month)));
+}
+
+Variant AddMonths(const std::string& Name, const Variant& Args) {
+  Variant start, count;
+  if (!TwoArguments(Name, Args, start, count)) return Null();
+  return ReadingArguments(Name, [&] {
+    return Variant::FromDateTime(IncMonth(start.AsDateTime(), count.AsInteger()));
+  });
+}
+
+// The whole months from one day to another that is not earlier. The start day is capped at the
+// length of the end month, as IncMonth does: 31 January to 29 February 2024 is one month.
+int32_t WholeMonths(const TDateParts& From, const TDateParts& To) {
+  const int32_t months = (To.Year - From.Year) * 12 + To.Month - From.Month;
+  const int32_t due = std::min<int32_t>(From.Day, DaysInMonth(To.Year, To.Month));
+  return due > To.Day ? months - 1 : months;
+}
+
+Variant MonthsBetween(const std::string& Name, const Variant& Args) {
+  Variant first, second;
+  if (!TwoArguments(Name, Args, first, second)) return Null();
+  return ReadingArguments(Name, [&] {
+    const TDateTime from = first.AsDateTime();
+    const TDateTime to = second.AsDateTime();
+    // Counted forward in both cases, so that exchanging the dates changes only the sign.
+    return Variant(from <= to ? WholeMonths(PartsOf(from), PartsOf(to))
+                              : -WholeMonths(PartsOf(to), PartsOf(from)));
+  });
+}
+
+enum TNullRule : uint8_t {
+  // Null for a null argument, before a conversion is tried. A missing argument arrives as Empty
+  // and is answered the same way.
+  nrPassNull,
+  // The function is called with whatever arrives.
+  nrTakeNull,
+};
+
+struct TFilterFunction {
+  const char* Name;
+  TNullRule NullRule;
+  Variant (*Call)(const std::string& Name, const Variant& Args);
+};
+
+constexpr TFilterFunction kFunctions[] = {
+    {"UPPER", nrPassNull, ChangedText<UpperCase>},
+    {"LOWER", nrPassNull, ChangedText<LowerCase>},
+    {"SUBSTRING", nrPassNull, Substring},
+    {"TRIM", nrPassNull, ChangedText<Trim>},
+    {"TRIMLEFT", nrPassNull, ChangedText<TrimLeft>},
+    {"TRIMRIGHT", nrPassNull, ChangedText<TrimRight>},
+    {"GETDATE", nrTakeNull, CurrentMoment},
+    {"YEAR", nrPassNull, DatePart<&TDateParts::Year>},
+    {"MONTH", nrPassNull, DatePart<&TDateParts::Month>},
+    {"DAY", nrPassNull, DatePart<&TDateParts::Day>},
+    {"HOUR", nrPassNull, DatePart<&TDateParts::Hour>},
+    {"MINUTE", nrPassNull, DatePart<&TDateParts::Minute>},
+    {"SECOND", nrPassNull, DatePart<&TDateParts::Second>},
+    {"DATE", nrTakeNull, DateOnly},
+    {"TIME", nrTakeNull, TimeOnly},
+    {"QUARTER", nrPassNull, QuarterOfYear},
+    {"WEEK", nrPassNull, IsoWeek},
+    {"WEEKDAY", nrPassNull, WeekdayNumber},
+    {"DAYOFYEAR", nrPassNull, DayInYear},
+    {"FIRSTDAY", nrPassNull, FirstDayOfMonth},
+    {"LASTDAY", nrPassNull, LastDayOfMonth},
+    // These two check the number of their arguments before they look for nulls.
+    {"ADDMONTHS", nrTakeNull, AddMonths},
+    {"MONTHSBETWEEN", nrTakeNull, MonthsBetween},
+};
 
 Variant CallFunction(const std::string& Name, const Variant& Args) {
-  const std::string upper = UpperCase(Name);
-  static const char* const kNullPassing[] = {"UPPER",    "LOWER",     "SUBSTRING", "TRIM",
-                                             "TRIMLEFT", "TRIMRIGHT", "YEAR",      "MONTH",
-                                             "DAY",      "HOUR",      "MINUTE",    "SECOND"};
-  for (const char* known : kNullPassing) {
-    // A missing argument arrives as Empty, so these functions return Null for it as they do for a
-    // null value, before a conversion is tried. GETDATE, DATE and TIME are not in the list.
-    if (upper == known && IsNullish(Args)) return Null();
-  }
-  if (upper == "UPPER") return Variant(UpperCase(Args.AsString()));
-  if (upper == "LOWER") return Variant(LowerCase(Args.AsString()));
-  if (upper == "SUBSTRING") return Substring(Name, Args);
-  if (upper == "TRIM") return Variant(Trim(Args.AsString()));
-  if (upper == "TRIMLEFT") return Variant(TrimLeft(Args.AsString()));
-  if (upper == "TRIMRIGHT") return Variant(TrimRight(Args.AsString()));
-  if (upper == "GETDATE") return Variant::FromDateTime(Now());
-  if (upper == "YEAR" || upper == "MONTH" || upper == "DAY" || upper == "HOUR" ||
-      upper == "MINUTE" || upper == "SECOND") {
-    return DatePart(upper, Args);
-  }
-  if (upper == "DATE") {
-    if (VarIsArray(Args)) return DateTimeFromText(Name, Args, true);
-    // DATE of a single value gives the day number as an integer, while TIME gives the fraction as
-    // a date-time: 45000.75 yields 45000 and 0.75, which is 18:00.
-    return Variant(static_cast<int32_t>(Trunc(Args.AsDateTime())));
-  }
-  if (upper == "TIME") {
-    if (VarIsArray(Args)) return DateTimeFromText(Name, Args, false);
-    return Variant::FromDateTime(Frac(Args.AsDateTime()));
+  for (const TFilterFunction& function : kFunctions) {
+    if (!SameText(function.Name, Name)) continue;
+    if (function.NullRule == nrPassNull && IsNullish(Args)) return Null();
+    return function.Call(Name, Args);
   }
   RaiseFmt<EMemTableFilterError>(kMsgInvalidFunctionName, {Name});
 }
